Most render tests judge a frame by one or two hard-coded pixels, so a shape of the wrong size, place or outline can pass. In the water test, the pixel commented as "the far one alone" actually lies inside a near face, so that case is not tested. The tests for face culling, cut-out plants, blending, water, the cell outline and screenshots should check the areas where shapes must and must not appear. Off-centre quads need coverage too, including from a moved and turned camera. A failure should name the offending pixel.

The tests I want to strengthen sample the frame at fixed indices. `RenderCentre()` returns the pixel at column 80, row 60, and the multi-surface tests index `frame[60 * 160 + 80]` plus a small column offset. These checks establish colour at a point, but they say almost nothing about where a shape begins or ends.

The water test shows how fragile this is. `AddQuad` puts one near face at x = 0.45, z = 2 with size 1, so its right edge is at x = 0.95. The camera's vertical field of view is 60 degrees and the frame is 120 pixels high, so one unit at distance 1 spans 60 / tan(30°), about 103.9 pixels. The edge therefore lands near column 80 + 0.95 / 2 * 103.9, which is about 129.4.

The check commented `the far one alone` reads column 80 + 45 = 125, which is still inside that near face. The far water at z = 3 is visible by itself mainly in the bands above and below the near faces, and none of the sampled pixels is there. If the far surface disappeared entirely, all three sampled pixels would still show one blend over the wall and the test would pass.

The other tests have a milder form of the same weakness. `FacesShowFromTheFrontOnly` looks at the centre only, so a back face leaving stray pixels elsewhere goes unnoticed. The cut-out test puts a clear quad in front of the plant and checks only that the plant's middle is still green, although the clear quad is also in front of a wide band of sky. The positions are also all symmetric from left to right, so a mirrored x axis would not be caught here.

I could correct the water offset by hand and add a few more sample points. That fixes one number but keeps the cause, which is that the author works out the projection mentally and writes only the result. I prefer to let the test state the square it places and derive the pixels from that. The same `Square` value then feeds both `AddQuad` and the expectation, so the two cannot drift apart.

`Projected` does the arithmetic: it scales the square's edges by the pixels per unit at its distance, rounds them, moves them outwards by a margin and clamps them to the frame. The formula holds because these squares are parallel to the image plane, so each one projects to an axis-aligned square. The scene leaves `fieldOfView` at its default of 60, which is why the half angle of 30 degrees can be a constant in the helper.

Edges need tolerance, because rasterisers may disagree about a pixel that lies on a boundary. `Inside` therefore pulls each edge in by two pixels and `Around` pushes it out by two. The strip between them is deliberately not compared. This allows small rasterisation differences between the two APIs, while a misplacement of more than a few pixels still fails.

`AreaNear` applies the existing `Near` to each pixel of an area, optionally skipping an inner area. With that one exclusion I can describe nested shapes: the inner square, the ring round it, the wall beyond and the sky outside. It keeps the default tolerance of 2 that the replaced checks use, and every replaced sample lies inside one of the new areas, so nothing is loosened. It also fails if no pixel was compared, because a mistaken empty area would otherwise pass silently.

For the water test, `Inside(farWater)` gives columns 30 to 129 and rows 10 to 109. That region contains the near faces, their overlap strip and the parts where only the far surface shows, and every pixel of it must hold one blend. Suppose the far surface were missing. The old checks at columns 80, 100 and 125 still read about (100, 50, 148) and pass. The new check stops at pixel (30, 10), where it finds the wall's (200, 100, 40).

The blended test gets the same treatment with different expectations. The blue square projects to columns 54 to 106 or so, the red one to 28 to 132, and the wall to 11 to 149, while the wall covers the full height. The frame therefore has four zones: both blends, red alone, bare wall and sky. The old sample at column 110 falls within the red zone, just outside the excluded area that ends at column 107. The alpha check on the centre pixel remains as it is in both tests, since `Near` does not compare alpha.

The cell outline is made of lines, so I treat its near and far faces as squares at z = 2 and z = 3. Inside the far face no edge crosses the view, and outside the near face there is nothing but background, so both must be sky. The 0.005 margin by which the outline grows moves its edges by well under a pixel, which the two-pixel allowance absorbs. The strip between the two faces holds the edges themselves, and the existing count of yellow pixels covers that.

The screenshot test needs its comment corrected as well. Its quad has size 2 at distance 2, so it spans about 104 of the 160 columns and does not fill the top half of the view. Once the sky beside it is checked, the old wording would contradict the assertions. The comparison of the loaded picture with the frame stays, and the area checks confirm that both agree with the geometry and are the right way up.

Off-centre placement deserves a test of its own. I place squares in the middle, to the left, to the right, below, and up to the right at twice the distance, and for each I check both the square and the sky round it. A second pose moves and turns the camera and the quad together by the same position and rotation. A rigid motion of both leaves the relative view unchanged, so the same projected areas apply, and an error in how the view undoes the camera's transform would show up as a displaced square.

Nothing here needs the scene fixture or the renderer to change. The helpers sit in the anonymous namespace and use `<cmath>` and `<algorithm>`, which are already included. Comparing 19,200 pixels per whole-frame check is cheap next to rendering the frame. I leave the fog expectations alone, because fog depends on distance from the eye and a wide quad need not have a single colour across its whole area.

@@ -24,6 +24,61 @@
                          ApiName);
 
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
+
+// A square as AddQuad places it: `position` is its middle, and it faces the unturned camera.
+struct Square {
+    Vector3 position;
+    float size;
+};
+
+// A block of a frame's pixels, row 0 at the bottom; `right` and `top` are the first outside it.
+struct Area {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
+constexpr Area WHOLE_FRAME{0, 0, OffscreenScene::WIDTH, OffscreenScene::HEIGHT};
+
+// Where the scene's camera (60 degrees from bottom to top) sees the square, each edge moved
+// outwards by `margin` pixels, within the frame.
+Area Projected(const Square& square, int margin) {
+    const Vector3 middle = square.position;
+    const float half = square.size / 2;
+    const float pixelsPerUnit =
+        OffscreenScene::HEIGHT / 2.0f / (std::tan(glm::radians(30.0f)) * middle.z);
+    const auto edge = [&](float offset, int outwards, int frameSize) {
+        const long pixel = std::lround(frameSize / 2.0f + offset * pixelsPerUnit);
+        return std::clamp(static_cast<int>(pixel) + outwards, 0, frameSize);
+    };
+    return {edge(middle.x - half, -margin, OffscreenScene::WIDTH),
+            edge(middle.y - half, -margin, OffscreenScene::HEIGHT),
+            edge(middle.x + half, margin, OffscreenScene::WIDTH),
+            edge(middle.y + half, margin, OffscreenScene::HEIGHT)};
+}
+
+// Rasterisers may differ on the pixels along an edge: these two leave them out.
+Area Inside(const Square& square) { return Projected(square, -2); }  // surely covered by it
+Area Around(const Square& square) { return Projected(square, 2); }   // surely holds all of it
+
+// Near for every pixel of `area` outside `except`; a failure names the first that differs.
+::testing::AssertionResult AreaNear(const std::vector<Color32>& frame, const Area& area,
+                                    Color32 expected, const Area& except = {}) {
+    int compared = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (except.Contains(x, y)) continue;
+            const auto pixel = Near(frame[y * OffscreenScene::WIDTH + x], expected);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pixel.message();
+            }
+            ++compared;
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(RendererTest, LitQuadShowsTheTexelScaledByItsLight) {
     struct Case {
@@ -52,36 +107,75 @@
     }
 }
 
+TEST_P(RendererTest, QuadsShowWhereTheCameraProjectsThem) {
+    const Square squares[] = {
+        {{0, 0, 2}, 1.0f},        // in the middle
+        {{-0.7f, 0, 2}, 0.5f},    // to the left
+        {{0.7f, 0, 2}, 0.5f},     // to the right
+        {{0, -0.4f, 2}, 0.5f},    // below
+        {{1.0f, 0.8f, 4}, 1.5f},  // up and to the right, twice as far
+    };
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // Camera and quad move and turn together, so every pose shows the same picture.
+    const Pose poses[] = {{{0, 0, 0}, Yaw(0)}, {{3, -2, 5}, Yaw(90)}};
+    for (const Pose& pose : poses) {
+        scene.camera->GetTransform().SetLocalPosition(pose.position);
+        scene.camera->GetTransform().SetLocalRotation(pose.rotation);
+        for (const Square& square : squares) {
+            SCOPED_TRACE("camera x " + std::to_string(pose.position.x) + ", square at x " +
+                         std::to_string(square.position.x) + " y " +
+                         std::to_string(square.position.y));
+            SceneObject* quad = scene.AddQuad(pose.position + pose.rotation * square.position,
+                                              square.size, ORANGE, FULL_LIGHT);
+            quad->GetTransform().SetLocalRotation(pose.rotation);
+            const std::vector<Color32> frame = scene.Render();
+            EXPECT_TRUE(AreaNear(frame, Inside(square), ORANGE_TEXEL));
+            EXPECT_TRUE(AreaNear(frame, WHOLE_FRAME, Bytes(OffscreenScene::SKY), Around(square)));
+            DestroyNow(quad);
+        }
+    }
+}
+
 TEST_P(RendererTest, FacesShowFromTheFrontOnly) {
-    SceneObject* quad = scene.AddQuad({0, 0, 2}, 1.0f, ORANGE, FULL_LIGHT);
-    EXPECT_TRUE(Near(scene.RenderCentre(), ORANGE_TEXEL));
+    const Square square{{0, 0, 2}, 1.0f};
+    SceneObject* quad = scene.AddQuad(square.position, square.size, ORANGE, FULL_LIGHT);
+    EXPECT_TRUE(AreaNear(scene.Render(), Inside(square), ORANGE_TEXEL));
     quad->GetTransform().SetLocalRotation(Yaw(180));  // now the camera sees its back
-    EXPECT_TRUE(Near(scene.RenderCentre(), Bytes(OffscreenScene::SKY)));
+    EXPECT_TRUE(AreaNear(scene.Render(), WHOLE_FRAME, Bytes(OffscreenScene::SKY)));
 }
 
 TEST_P(RendererTest, CullOffMaterialsShowBothSidesAndCutOutClearTexels) {
     SceneObject* plant = scene.AddQuad({0, 0, 2}, 1.0f, GREEN, FULL_LIGHT, "voxel/plant_cull_off");
     plant->GetTransform().SetLocalRotation(Yaw(180));
-    EXPECT_TRUE(Near(scene.RenderCentre(), GREEN_TEXEL));
-
-    // A clear texel in front of an opaque face leaves the face in view.
+    const Square face{{0, 0, 2}, 1.0f};
+    EXPECT_TRUE(AreaNear(scene.Render(), Inside(face), GREEN_TEXEL));
+
+    // Clear texels in front of an opaque face leave the face in view, and the sky around it.
     scene.AddQuad({0, 0, 1}, 1.0f, CLEAR, FULL_LIGHT, "voxel/plant_cull_off");
-    EXPECT_TRUE(Near(scene.RenderCentre(), GREEN_TEXEL));
+    const std::vector<Color32> frame = scene.Render();
+    EXPECT_TRUE(AreaNear(frame, Inside(face), GREEN_TEXEL));
+    EXPECT_TRUE(AreaNear(frame, WHOLE_FRAME, Bytes(OffscreenScene::SKY), Around(face)));
 }
 
 TEST_P(RendererTest, BlendedMaterialsMixOverOpaqueOnesFarToNear) {
     // Created nearest first and before the wall behind them: the order of drawing must not
     // follow the order of creation.
-    scene.AddQuad({0, 0, 2}, 1.0f, HALF_BLUE, FULL_LIGHT, "voxel/alpha");
-    scene.AddQuad({0, 0, 3}, 3.0f, HALF_RED, FULL_LIGHT, "voxel/alpha");
-    scene.AddQuad({0, 0, 6}, 8.0f, ORANGE, FULL_LIGHT);
+    const Square blue{{0, 0, 2}, 1.0f}, red{{0, 0, 3}, 3.0f}, wall{{0, 0, 6}, 8.0f};
+    scene.AddQuad(blue.position, blue.size, HALF_BLUE, FULL_LIGHT, "voxel/alpha");
+    scene.AddQuad(red.position, red.size, HALF_RED, FULL_LIGHT, "voxel/alpha");
+    scene.AddQuad(wall.position, wall.size, ORANGE, FULL_LIGHT);
     const float alpha = 128.0f / 255.0f;
     const Color32 throughRed = Mix(ORANGE_TEXEL, HALF_RED_TEXEL, alpha);
     const Color32 throughBoth = Mix(throughRed, HALF_BLUE_TEXEL, alpha);
     const std::vector<Color32> frame = scene.Render();
-    EXPECT_TRUE(Near(frame[60 * 160 + 80], throughBoth));
-    EXPECT_TRUE(Near(frame[60 * 160 + 80 + 30], throughRed));  // beside the small blue quad
-    EXPECT_EQ(frame[60 * 160 + 80].a, 255);                    // blending leaves the frame opaque
+    EXPECT_TRUE(AreaNear(frame, Inside(blue), throughBoth));
+    EXPECT_TRUE(AreaNear(frame, Inside(red), throughRed, Around(blue)));
+    EXPECT_TRUE(AreaNear(frame, Inside(wall), ORANGE_TEXEL, Around(red)));
+    EXPECT_TRUE(AreaNear(frame, WHOLE_FRAME, Bytes(OffscreenScene::SKY), Around(wall)));
+    EXPECT_EQ(frame[60 * 160 + 80].a, 255);  // blending leaves the frame opaque
 }
 
 TEST_P(RendererTest, FogFadesIntoTheSkyTowardsTheFarPlane) {
@@ -160,13 +254,15 @@
     // third behind them: each pixel of water takes one blend over the wall.
     scene.AddQuad({-0.45f, 0, 2}, 1.0f, HALF_BLUE, FULL_LIGHT, "voxel/water_alpha");
     scene.AddQuad({0.45f, 0, 2}, 1.0f, HALF_BLUE, FULL_LIGHT, "voxel/water_alpha");
-    scene.AddQuad({0, 0, 3}, 3.0f, HALF_BLUE, FULL_LIGHT, "voxel/water_alpha");
-    scene.AddQuad({0, 0, 6}, 8.0f, ORANGE, FULL_LIGHT);
+    const Square farWater{{0, 0, 3}, 3.0f}, wall{{0, 0, 6}, 8.0f};
+    scene.AddQuad(farWater.position, farWater.size, HALF_BLUE, FULL_LIGHT, "voxel/water_alpha");
+    scene.AddQuad(wall.position, wall.size, ORANGE, FULL_LIGHT);
     const Color32 once = Mix(ORANGE_TEXEL, HALF_BLUE_TEXEL, 128.0f / 255.0f);
     const std::vector<Color32> frame = scene.Render();
-    EXPECT_TRUE(Near(frame[60 * 160 + 80], once));       // in the overlap
-    EXPECT_TRUE(Near(frame[60 * 160 + 80 + 20], once));  // one face in front of the far one
-    EXPECT_TRUE(Near(frame[60 * 160 + 80 + 45], once));  // the far one alone
+    // The far face frames the near ones: this takes in the overlap, each near face in front of
+    // the far one, and the far one alone above and below them.
+    EXPECT_TRUE(AreaNear(frame, Inside(farWater), once));
+    EXPECT_TRUE(AreaNear(frame, Inside(wall), ORANGE_TEXEL, Around(farWater)));
     EXPECT_EQ(frame[60 * 160 + 80].a, 255);
 }
 
@@ -201,14 +297,18 @@
     };
     std::vector<Color32> frame = scene.Render();
     EXPECT_GT(outlinePixels(frame), 4 * 40);  // four front edges of some 50 pixels at least
-    EXPECT_TRUE(Near(frame[60 * 160 + 80], Bytes(OffscreenScene::SKY)));  // edges, no faces
+    // Edges, no faces: the sky shows through the cell as well as around it.
+    const Square nearFace{{0, 0, 2}, 1.0f}, farFace{{0, 0, 3}, 1.0f};
+    EXPECT_TRUE(AreaNear(frame, Inside(farFace), Bytes(OffscreenScene::SKY)));
+    EXPECT_TRUE(AreaNear(frame, WHOLE_FRAME, Bytes(OffscreenScene::SKY), Around(nearFace)));
 
     scene.AddQuad({0, 0, 1.5f}, 2.0f, ORANGE, FULL_LIGHT);
     EXPECT_EQ(outlinePixels(scene.Render()), 0);
 }
 
 TEST_P(RendererTest, ScreenshotWritesTheLastFrameTopRowFirst) {
-    scene.AddQuad({0, 1, 2}, 2.0f, ORANGE, FULL_LIGHT);  // fills the top half of the view
+    const Square upper{{0, 1, 2}, 2.0f};  // from the middle row up past the top, sky beside it
+    scene.AddQuad(upper.position, upper.size, ORANGE, FULL_LIGHT);
     const std::vector<Color32> frame = scene.Render();
     const auto file = std::filesystem::path(::testing::TempDir()) /
                       ("screenshot_" + ApiName({GetParam(), 0}) + ".png");
@@ -220,9 +320,8 @@
     EXPECT_EQ(shot->width, OffscreenScene::WIDTH);
     EXPECT_EQ(shot->height, OffscreenScene::HEIGHT);
     EXPECT_EQ(shot->pixels, frame);
-    EXPECT_TRUE(Near(shot->pixels[(OffscreenScene::HEIGHT - 5) * OffscreenScene::WIDTH + 80],
-                     ORANGE_TEXEL));
-    EXPECT_TRUE(Near(shot->pixels[5 * OffscreenScene::WIDTH + 80], Bytes(OffscreenScene::SKY)));
+    EXPECT_TRUE(AreaNear(shot->pixels, Inside(upper), ORANGE_TEXEL));
+    EXPECT_TRUE(AreaNear(shot->pixels, WHOLE_FRAME, Bytes(OffscreenScene::SKY), Around(upper)));
 }
 
 }  // namespace
